When a document opens read-only because another copy holds its file, the window says so once, in a message that is easy to dismiss and forget. After that the window gives no lasting sign that nothing is saved to that file, or that the other copy has since written a newer version. We want the status line to say that the document is read-only for as long as it is, to mention unsaved changes that need Save As, and to say when the file has changed since it was opened. Clicking it should explain the situation again. The opening message stays as it is.

The only place where the window reacts to a read-only document is the isReadOnly() branch in openFile. It calls m_alerts.inform once, with a text that says nothing is saved to the file and that Save As keeps changes. When the teacher closes that message, the branch is finished and leaves nothing behind in the window. A teacher who comes back to the window an hour later has to remember the message.

Two facts get lost this way. The first is that work done in this window needs Save As. The second is that the other copy can go on writing the file, in which case this window shows an older plan. The message at opening cannot mention the second fact, because it has not happened yet.

The status line is the right place for a lasting sign. createStatusLine already puts the progress bar there as a permanent widget that starts hidden, so a second permanent widget with the same habit fits in. I considered adding a word to the window title, but the title carries the file name and the modified mark, and other code may well compare it as a whole. Repeating the message box on a timer would only interrupt the teacher.

I make the sign a small QToolButton subclass, ReadOnlyNote, in the unnamed namespace. It needs some state of its own: the path, the time the file was last written before we read it, and whether a later look found another time. Keeping that state in the class means the window's declaration does not change. The class declares no signals or slots and uses lambdas for its connections, so it needs no Q_OBJECT and no moc step.

The price is that openFile needs a way to reach the note. It looks for a direct child of the status bar by object name and casts the result. The cast is sound because createStatusLine creates the one button with that name. I search for a QToolButton and not for ReadOnlyNote, because a class without Q_OBJECT shares its base class's meta-object, and a search by that type would match any tool button.

The time of last writing has to be read before m_document->open runs. If I read it afterwards, a save by the other copy between our read and that look would become the baseline, and the window would never report it. Taken first, the error can only go the other way: a save that lands just before our read is reported although we may already have it. That is why the explanation says the window may show an older version. The time is handed to the note only after a successful open, so a file that fails to open does not disturb what the note holds.

Take a file last written at 10:00 that another copy holds. Under the present lines, openFile shows its message and returns, and a save by the other copy at 10:20 leaves no trace in this window. Under the new lines, the status line reads "Read-only" while the message is up. After 10:20 the next look at the file finds a different time, and the note reads "Read-only · file changed elsewhere".

If the teacher also types into a lesson, hasChanges() becomes true and the note gains "use Save As to keep changes". Both additions can show together, because they are independent and each calls for something different from the teacher. For a document that is not read-only, refresh hides the note and the status line looks as it does today.

There are two rates of checking. The note's text follows m_changesWatch, whose interval is 250 milliseconds, because isReadOnly() and hasChanges() are questions to objects in memory. The file is looked at every 5000 milliseconds by a timer inside the note, since it may lie on a network drive where even reading its time takes a while. I prefer this to QFileSystemWatcher, which often hears nothing about writes made on another computer, and that is one of the cases the opening message names.

Save As is how a read-only document ends. The declared contract of saveAs is that the new path becomes the document's file and the claim moves with it, so isReadOnly() should then be false. At the next tick, refresh hides the note and stops the file timer, so the old file is no longer polled. I do not need a separate call from the File commands for this.

A missing file needs care. If the network drive goes away, QFileInfo::lastModified() returns an invalid QDateTime, which differs from the stored one. Treating that as a change would be wrong, so lookAtFile ignores an invalid time and looks again later. Once a real change is found the timer stops, because the note stays true for as long as this window keeps its read-only document.

Clicking the note goes through the same alert presenter the window uses, so scripted presenters in tests can see it. I do not reuse the opening text. That one says the file is open elsewhere now, which may no longer hold when the teacher clicks. The explanation says it was open elsewhere when this window opened it, and adds a paragraph about the newer version only when there is one. The opening message keeps its wording and still appears exactly once per read-only open.

On lifetime, the note holds references to the document and the presenter. It is a child of the status bar, so it is deleted after the window's own members are gone. That is safe because its destructor touches neither reference, and no timer can fire while the window is being destroyed.

A test should open a file that another process has claimed and check that the note is not hidden and reads "Read-only", and that one message was shown. It should then change a record and wait for the text to mention Save As, and change the file's time and wait for the text to mention the change. A click should produce a second message. After a Save As to another path the note should be hidden again, and for an ordinary file it should stay hidden throughout.

@@ -6,7 +6,8 @@
  * Windows file runs setupWindow. ShownSelection decides which widget the stacked modes show, and
  * the window follows its changed signal. Planning notifications scoped to the document's context
  * drive going to a date, entering editing mode and returning to planning mode. A timer polls the
- * context to keep the title's modified mark current.
+ * context to keep the title's modified mark current. While the document is read-only, a note in
+ * the status line says so, and says when the file has changed since it was opened.
  */
 #include "gui/window/DocumentWindow.h"
 
@@ -41,6 +42,7 @@
 #include "model/Year.h"
 #include "planning/PlanningNotifications.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMenuBar>
@@ -50,6 +52,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +67,100 @@
 // How soon the title's mark follows a change. Records change through many
 // paths and the store tells nobody, so the window looks now and then.
 constexpr int changesWatchInterval = 250;
+// The file of a read-only document may lie on a network drive, so it is
+// looked at far less often than the records in memory.
+constexpr int fileWatchInterval = 5000;
+
+// Stands in the status line while the document is read-only, long after the
+// message at opening is gone. It also tells when changes made here need Save
+// As, and when the file was written again after this window read it. A click
+// explains what that means.
+class ReadOnlyNote : public QToolButton {
+public:
+    ReadOnlyNote(Document& document, AlertPresenter& alerts, QWidget* parent)
+        : QToolButton(parent)
+        , m_document(document)
+        , m_alerts(alerts)
+    {
+        setObjectName(noteName());
+        setText(QStringLiteral("Read-only"));
+        setToolTip(QStringLiteral("Explains why nothing is saved to this file"));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setAutoRaise(true);
+        setVisible(false);
+        m_fileWatch.setInterval(fileWatchInterval);
+        connect(&m_fileWatch, &QTimer::timeout, this, [this] { lookAtFile(); });
+        connect(this, &QToolButton::clicked, this, [this] { explain(); });
+    }
+
+    // The note createStatusLine put into the bar. It is found by its name,
+    // since without a meta-object of its own its type says only "tool button".
+    static ReadOnlyNote* inStatusLine(const QStatusBar* bar)
+    {
+        return static_cast<ReadOnlyNote*>(bar->findChild<QToolButton*>(noteName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The read-only document was read from `path`, which before the reading
+    // was last written at `lastWritten`.
+    void watchFile(const QString& path, const QDateTime& lastWritten)
+    {
+        m_path = path;
+        m_lastWritten = lastWritten;
+        m_changedElsewhere = false;
+        m_fileWatch.start();
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool readOnly = m_document.isReadOnly();
+        setVisible(readOnly);
+        if (!readOnly) {
+            // After Save As the file opened first is no concern of this window.
+            m_fileWatch.stop();
+            return;
+        }
+        QStringList parts { QStringLiteral("Read-only") };
+        if (m_changedElsewhere)
+            parts.append(QStringLiteral("file changed elsewhere"));
+        if (m_document.context().hasChanges())
+            parts.append(QStringLiteral("use Save As to keep changes"));
+        setText(parts.join(QStringLiteral(" · ")));
+    }
+
+private:
+    static QString noteName() { return QStringLiteral("readOnlyNote"); }
+
+    void lookAtFile()
+    {
+        const QDateTime written = QFileInfo(m_path).lastModified();
+        // A file out of reach for the moment has no time and tells nothing.
+        if (!written.isValid() || written == m_lastWritten)
+            return;
+        m_changedElsewhere = true;
+        m_fileWatch.stop();
+        refresh();
+    }
+
+    void explain()
+    {
+        QString text = QStringLiteral("“%1” was open elsewhere when this window opened it, so nothing is saved to it "
+                                      "from here. To keep changes made here, use Save As.")
+                           .arg(QFileInfo(m_path).fileName());
+        if (m_changedElsewhere) {
+            text += QStringLiteral("\n\nThe file has changed since then, so this window may show an older version. To "
+                                   "see the newest one, close this window and open the file again.");
+        }
+        m_alerts.inform(QStringLiteral("The document is read-only in this window."), text);
+    }
+
+    Document& m_document;
+    AlertPresenter& m_alerts;
+    QTimer m_fileWatch;
+    QString m_path;
+    QDateTime m_lastWritten;
+    bool m_changedElsewhere = false;
+};
 
 } // namespace
 
@@ -172,10 +269,17 @@
     m_progress->setMaximumWidth(220);
     m_progress->setVisible(false);
     statusBar()->addPermanentWidget(m_progress);
+    auto* readOnlyNote = new ReadOnlyNote(*m_document, m_alerts, statusBar());
+    statusBar()->addPermanentWidget(readOnlyNote);
+    // Follows the records and Save As as the title's mark does.
+    connect(m_changesWatch, &QTimer::timeout, readOnlyNote, [readOnlyNote] { readOnlyNote->refresh(); });
 }
 
 bool DocumentWindow::openFile(const QString& path)
 {
+    // Asked before the file is read, so that whatever another copy writes
+    // during the reading counts as a later change.
+    const QDateTime lastWritten = QFileInfo(path).lastModified();
     // A failed read is reported here, so callers only need to act on the false.
     const Status opened = m_document->open(path);
     if (!opened) {
@@ -186,6 +290,8 @@
     // The document still opens; only saving in place is barred, which the File commands respect
     // through savesInPlace.
     if (m_document->isReadOnly()) {
+        // The note is in place before the message and stays when it is gone.
+        ReadOnlyNote::inStatusLine(statusBar())->watchFile(path, lastWritten);
         m_alerts.inform(QStringLiteral("The document is open in another copy of Semestra."),
             QStringLiteral("“%1” is open elsewhere, perhaps by another user or on another computer, so it opens "
                            "read-only here: nothing is saved to it. To keep changes made here, use Save As.")
